sandboxrun can lend a directory to the program only at the directory's own path. A runner that keeps its files in one place but starts a program that expects them at a fixed path, such as /tmp/job, has no way to say so. Add an option `--lend-at DIR TARGET`, usable repeatedly and alongside `--lend`, that makes DIR the program's at TARGET. A TARGET that is relative or just `/` is refused with a reason, and so is a lend whose path as written would hide a different directory lent earlier. Command lines that use just `--lend` and `--cwd` keep working as before.

Today `main` collects the lent directories as plain strings in a `std::vector<std::string>`, and later turns each one into a `SandboxLend` by passing `directory.c_str()` twice, once as the source and once as the target. The sandbox interface does not ask for that restriction: `SandboxLend` has separate `source` and `target` fields, and its contract says that a lent directory is put at its target even under /tmp, /var/tmp or /dev/shm. The command line simply offers no way to fill the two fields differently.

This matters because sandboxrun exists for runners that are not C++ programs and so cannot fill in a `SandboxLend` themselves. If such a runner has its files in /srv/run7 and the program wants them in /tmp/job, the runner has to move or copy them to a real /tmp/job first. Two runs at once would then compete for that path, although each sandbox has a /tmp of its own.

I considered letting `--lend` accept something like `SOURCE:TARGET`. A colon is legal in a path, so a directory whose name contains one would change meaning, and callers that pass such a name today would break. A separate option with two values has no such ambiguity, and it needs no quoting rule for blanks or colons. I call it `--lend-at`, and its values follow as two separate arguments.

The argument loop currently assumes that every option has one value: it checks `i + 1 >= argc` and advances with `i += 2`. I replace both with a count, `values`, which is 2 for `--lend-at` and 1 otherwise. The check becomes `i + values >= argc` and the step becomes `1 + values`. For `--lend`, `--cwd` and an unknown option, these are the same check and the same step as before, and an unknown option still ends in `Usage`.

Both kinds of lend have to go into one list. `SandboxMakeMounts` documents that it puts the directories at their targets in order, so keeping two lists and joining them would lose the order in which the user wrote them. I therefore introduce a small struct `Lent` with a source and a target. A plain `--lend` fills both from the same argument, because `argv[i + values]` is `argv[i + 1]` when `values` is 1. The `SandboxLend` entries are still built after parsing has finished, so the `c_str()` pointers refer to strings that no longer move.

Take `sandboxrun --lend-at /srv/run7 /tmp/job -- ls /tmp/job`. Under the present lines, `argv[1]` matches neither `--lend` nor `--cwd`, so sandboxrun prints its usage line and exits with 125. Under the new lines, `values` is 2, the list receives the source /srv/run7 with the target /tmp/job, and `i` moves from 1 to 4, where it finds the `--`. The sandbox is then asked to put /srv/run7 at /tmp/job.

Separate targets also make a new mistake possible. With plain lends, putting /tmp/job over an earlier /tmp/job/in is harmless, because the real /tmp/job brings its own `in` along. With `--lend /tmp/job/in --lend-at /srv/run7 /tmp/job`, the later directory covers the earlier one, and the program would silently see whatever /srv/run7/in holds, if it exists at all. I prefer to refuse that, since the user explicitly asked for both directories.

The test for this is `Hides`. It first checks whether the later target is the earlier target or a parent of it, and takes the remaining part of the earlier path as `rest`. It then compares the later source plus `rest` with the earlier source. In the example, `rest` is `/in`, and /srv/run7/in differs from /tmp/job/in, so the message is `sandboxrun: lending /srv/run7 at /tmp/job would hide /tmp/job/in` and the exit status is 125. For two plain lends, source and target are equal, so the comparison always matches and no command line of today is refused. The opposite order, with the parent lent first, also passes this check.

The comparison works on the paths as written, with trailing slashes ignored by `Trimmed`. I do not resolve symbolic links or `..` here, because a target under /tmp names a place in the sandbox's own /tmp, and resolving it against the runner's file system could give a wrong answer. The header comment says that the check goes by the paths as written, so nobody should take it for a complete guarantee.

A target must also be absolute and must not be `/`. A relative target would depend on whichever directory the child happens to be in when it mounts, and a directory put over the root makes no sense for a program that is looked up in PATH. This check applies just to `--lend-at`, so a relative `--lend` still goes through as it does now. It also catches a forgotten second value: in `--lend-at /srv/run7 -- ls`, the `--` is taken as the target and refused by name, with exit status 125.

The working directory needs a word in the header comment. `SandboxProgram` requires `cwd` to be reachable inside the sandbox, so `--cwd` has to name the path that the program sees, for example /tmp/job rather than /srv/run7. I do not translate the default: a caller that stands in a directory under /tmp and lends it elsewhere has to pass `--cwd`. Guessing a translation would be surprising when one directory is lent at two targets.

A test should lend a directory at a different path under /tmp, read a file through the target, and create one there that then appears in the source. It should also pin down the refusals for a relative target, for `/` and for a hidden earlier lend, each with status 125, and check that lending a child and then its parent with `--lend` is still accepted. Whether a missing target outside the three temporary directories is created or makes the start fail is decided by the sandbox code; probably it fails with a reason, and that still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 // sandboxrun: StartSandboxedProgram for a runner that is no C++ program
 // (efirun starts QEMU through it).
 //
-//   sandboxrun [--lend DIR]... [--cwd DIR] -- PROGRAM [ARGS...]
+//   sandboxrun [--lend DIR]... [--lend-at DIR TARGET]... [--cwd DIR] --
+//              PROGRAM [ARGS...]
 //
 // runs PROGRAM (looked up in PATH) in the runners' sandbox with
 // sandboxrun's environment, standard files and the signal state of its
-// caller. Each lent directory is the program's at its own path, even under
-// /tmp, /var/tmp or /dev/shm, which are otherwise empty ones of its own;
-// what it creates there lands as sandboxrun's user's. The program starts in
-// DIR (default: the current directory), which must be reachable in the
+// caller. Each lent directory is the program's at its own path, or with
+// --lend-at at TARGET (absolute, not /), even under /tmp, /var/tmp or
+// /dev/shm, which are otherwise empty ones of its own; what it creates
+// there lands as sandboxrun's user's. Directories are lent in the order
+// given; one that would hide another lent before it, going by the paths as
+// written, is refused. The program starts in DIR (default: the current
+// directory), a path as the program sees it, which must be reachable in the
 // sandbox. SIGHUP, SIGINT, SIGQUIT and SIGTERM to sandboxrun are passed to
 // the program. sandboxrun ends as the program did (its exit status, or the
 // same signal); 125 with a "sandboxrun: " line when the sandbox could not
@@ -30,6 +34,12 @@
 const int kFailure = 125;
 const int kPassedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// A directory of the caller's and the path at which the program finds it.
+struct Lent {
+    std::string source;
+    std::string target;
+};
+
 volatile pid_t program = -1;
 
 void PassSignal(int number)
@@ -40,8 +50,41 @@
 
 [[noreturn]] void Usage(void)
 {
-    fprintf(stderr, "usage: sandboxrun [--lend DIR]... [--cwd DIR] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: sandboxrun [--lend DIR]... [--lend-at DIR TARGET]... [--cwd DIR] -- "
+                    "PROGRAM [ARGS...]\n");
     _exit(kFailure);
+}
+
+// The path without slashes at its end; "/" becomes empty.
+std::string Trimmed(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether later covers the place of earlier without bringing the same
+// directory along (as a parent lent at its own path does).
+bool Hides(const Lent &later, const Lent &earlier)
+{
+    std::string over = Trimmed(later.target), under = Trimmed(earlier.target);
+    if (under.compare(0, over.size(), over) != 0)
+        return false;
+    std::string rest = under.substr(over.size());
+    if (!rest.empty() && rest[0] != '/')
+        return false;
+    return Trimmed(later.source) + rest != Trimmed(earlier.source);
+}
+
+void AddLent(const Lent &next, std::vector<Lent> *lent)
+{
+    for (const Lent &earlier : *lent)
+        if (Hides(next, earlier)) {
+            fprintf(stderr, "sandboxrun: lending %s at %s would hide %s\n", next.source.c_str(),
+                    next.target.c_str(), earlier.target.c_str());
+            _exit(kFailure);
+        }
+    lent->push_back(next);
 }
 
 // The caller sees the program's end as its own.
@@ -65,15 +108,22 @@
 {
     CallerSignals caller;
     SaveCallerSignals(&caller);
-    std::vector<std::string> lent;
+    std::vector<Lent> lent;
     char here[4096];
     std::string cwd = getcwd(here, sizeof here) ? here : "";
     int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (i + 1 >= argc)
+    for (int values = 0; i < argc && strcmp(argv[i], "--") != 0; i += 1 + values) {
+        values = strcmp(argv[i], "--lend-at") == 0 ? 2 : 1;
+        if (i + values >= argc)
             Usage();
-        if (strcmp(argv[i], "--lend") == 0)
-            lent.push_back(argv[i + 1]);
+        if (values == 2 && Trimmed(argv[i + 2])[0] != '/') {
+            fprintf(stderr, "sandboxrun: --lend-at needs an absolute TARGET other than /: %s\n",
+                    argv[i + 2]);
+            return kFailure;
+        }
+        // --lend's one value is both source and target.
+        if (values == 2 || strcmp(argv[i], "--lend") == 0)
+            AddLent({argv[i + 1], argv[i + values]}, &lent);
         else if (strcmp(argv[i], "--cwd") == 0)
             cwd = argv[i + 1];
         else
@@ -82,8 +132,8 @@
     if (i + 1 >= argc || cwd.empty())
         Usage();
     std::vector<SandboxLend> lends;
-    for (const std::string &directory : lent)
-        lends.push_back({directory.c_str(), directory.c_str()});
+    for (const Lent &directory : lent)
+        lends.push_back({directory.source.c_str(), directory.target.c_str()});
     // Held from before the start: a signal that comes then reaches the
     // program once it runs.
     sigset_t passed, previous;
